The frame tests barely cover how the frame answers what the world reports. A few look at a sound, but none checks that the world's events are all answered by the end of a frame, or what each kind of event does to the sounds, the music and the end title. An event left unanswered would come late or not at all, and these tests would still pass. Please cover the answer to each kind of event, the order of answers and the pitches, the silence of a frozen world, and a level gained in play.

The world's steps do not play sounds themselves. They put entries into `World::events`, and the frame of play is supposed to empty that list after each step by acting on every entry. `drainWorldEvents` does this, and `advanceWorld` promises to call for it between steps. That is an essential part of what a frame does, so the frame's tests are the right place to pin it down.

In the places I am going to touch, the checks look at world state: run time, enemy positions, orbs, the elapsed time of an area. Two of them look at sound. The spawner test uses the Lightning voice to decide whether a volley struck, and the volley test asserts that Hurt is stopped. Neither reads `events`, so a step that reports something without being drained would leave both tests green.

The consequence matters because a missed drain is hard to notice. If the last step of a frame were not followed by a drain, its sound would play a frame late. If the following frame were a paused one, the answer might wait even longer. The positions, kill counts and timers that the tests assert would all still be correct.

The cheapest check is therefore that the list is empty once a frame or an `advanceWorld` call has returned. I add it where the tests already drive real steps: ten frames of a run with the scarf, the branch table, the dead player, the flask, the spawner and the thrown pencil. These situations already exist, so each gains one assertion and no new setup. In the frozen branches the same assertion states that a still world has reported nothing.

An empty list alone does not prove that the answers are right, because a function that simply cleared the vector would pass. So I also want a table that calls `drainWorldEvents` directly, with one case per `WorldEventKind`, one with no event and one with several. Each case states which sounds must play, whether the music stops and whether the end title changes. The expected values come straight from the descriptions of the event kinds.

For that table I compare the complete set of playing voices rather than asking about one `SoundId`. A death should start GameOver and nothing else, and a check on a single voice would miss an extra one. The helper collects the playing sounds in enum order. The case that reports Hurt, then Jump, then a death therefore expects Jump, GameOver, Hurt, which is the order of the enum and not the order of the reports.

The table starts from `testGame()` without `newRun`. The reset already leaves every sound and the music stopped, the shared texts fresh and the world empty, and draining needs nothing more. I start the music explicitly with `startMusic` and assert that it plays, because otherwise a case expecting it to stop would pass for the wrong reason. For the title I compare with the string read before the drain, so the test does not depend on the wording of the winning text.

At the end of each case I stop every voice and drain again. An event must be answered once. If the list were answered but not emptied, the second drain would start the sounds again, and the set of playing sounds would not be empty. This adds only a few lines to the loop and catches a different mistake from the one the first drain catches.

Order needs its own test, and the set of playing sounds cannot show it. The pitch can, because a pitch stays as it was last set, and a gained level sets the LevelUp sound to pitch 1. If LevelUp is reported at 0.8 and a level gained follows, the pitch must end at 1. If the two reports are swapped, it must end at 0.8. An implementation that grouped events by kind would fail one of the two cases.

The same table covers the answers that keep the pitch. A sound reported without a pitch after one at 0.8 must leave 0.8 in place, and so must a won run, which plays LevelUp at whatever pitch it has. With a level gained between the 0.8 and the win, the result is 1. All of these numbers are read back from the voice after the drain, so they do not depend on how long the sound file lasts.

Next, `advanceWorld` has to be tied to the drain. I put a Beer sound at pitch 0.7 into the list of a run whose weapons are cleared and then advance the world by one `testDt`. Afterwards the list must be empty, Beer must be playing and its pitch must be 0.7. With no weapons owned, nothing in that step should start Beer on its own, so only the answer to the waiting event can explain the result.

The frozen branches need the opposite check. I put a rat on the player with a pencil ready, which is the situation that produces a kill in a single playing frame, and then set paused, the offer or the end screen. After five frames no voice may play, no event may be waiting and the rat must still be there. I stop all voices before stepping, so that anything the start of the run might have played cannot affect the result.

I also want one event that comes from play rather than from the test. The volley test already shows that a rat on the player dies to the pencil and that its orb brings 10 experience. Starting from 45 experience with 50 needed gives 55, so the level must reach 2. I set LevelUp to 0.8 beforehand and expect 1 afterwards. I step two frames instead of one, because I do not want to fix whether the level is counted in the frame of the pickup or in the next one.

In the spawner test I replace the written-out status comparison with the same small helper that the new tests use, and its meaning does not change. I leave the Hurt assertion in the volley test alone: it demands `Stopped`, while a negated "is playing" would also accept a paused voice and so be weaker. I considered driving a real death or a boss kill as well, but their exact timing would still have to be checked in the combat code, and the direct table already covers their answers.

The remaining risk is the real audio voices. A status check depends on the sound still playing when it is read, so I read the status directly after the drain or after the single `advanceWorld` call, and I use the pitch where whole frames with drawing lie in between. The spawner test already relies on a voice that still plays after a drawn frame, so this puts no stronger demand on the test environment. I also extend the opening comment, since the file now covers the answers to the world's events too.

@@ -1,12 +1,15 @@
 // The frame of play: its branch precedence, the frame clock's restarts, what
-// runs whatever the branch, and the order of the world's steps.
+// runs whatever the branch, the order of the world's steps, and the answers to
+// the events they report.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/frame.h"
 #include "app/sound.h"
+#include "app/world_events.h"
 #include "enemies/orbs.h"
 #include "enemies/spawner.h"
 #include "player/movement.h"
@@ -23,6 +26,24 @@
     handlePlayEvent(g, *event);
 }
 
+bool isPlaying(Game& g, SoundId id) {
+    return sound(g.assets, id).getStatus() == sf::SoundSource::Status::Playing;
+}
+
+// The sounds that play now, in SoundId order.
+std::vector<SoundId> playingSounds(Game& g) {
+    std::vector<SoundId> playing;
+    for (std::size_t i = 0; i < soundCount; ++i) {
+        const auto id = static_cast<SoundId>(i);
+        if (isPlaying(g, id)) playing.push_back(id);
+    }
+    return playing;
+}
+
+void stopSounds(Game& g) {
+    for (std::size_t i = 0; i < soundCount; ++i) sound(g.assets, static_cast<SoundId>(i)).stop();
+}
+
 }  // namespace
 
 TEST(Frame, PauseFreezesTheRunTime) {
@@ -30,6 +51,7 @@
     newRun(g, WeaponKind::Scarf);
     stepFrames(g, 10);
     EXPECT_GT(g.world.runTime, 0.0f);
+    EXPECT_TRUE(g.world.events.empty());
 
     queueKeyPress(g.input, sf::Keyboard::Scan::Escape);
     stepFrames(g, 1);
@@ -131,6 +153,7 @@
         EXPECT_FLOAT_EQ(r.enemies.at(0).frameTimer, 0.03f);
         EXPECT_EQ(r.enemies.at(0).position != enemyAt, c.worldMoves);
         EXPECT_EQ(r.runTime > 0, c.worldMoves);
+        EXPECT_TRUE(r.events.empty());
 
         // The portals are scenery of the world: they show their next frame
         // (0.15 s each) only while it advances.
@@ -156,6 +179,7 @@
     EXPECT_FALSE(r.gameOver);
     EXPECT_FALSE(r.attacks.empty()) << "the pencil was not thrown";
     EXPECT_NE(r.orbs.at(0).position, orbAt);
+    EXPECT_TRUE(r.events.empty());
 }
 
 // A flask that runs out leaves its puddle in the attack step; the area step
@@ -177,6 +201,7 @@
     EXPECT_TRUE(r.attacks.empty());
     ASSERT_EQ(r.areaEffects.size(), 1u);
     EXPECT_FLOAT_EQ(r.areaEffects[0].elapsed, testDt);
+    EXPECT_TRUE(r.events.empty());
 }
 
 // The spawner runs before the weapons: a rat that comes in near the player is
@@ -199,7 +224,8 @@
         queueKeyPress(g.input, sf::Keyboard::Scan::Escape);
         stepFrames(g, 1);
         ASSERT_FALSE(r.paused);
-        const bool strike = sound(g.assets, SoundId::Lightning).getStatus() == sf::SoundSource::Status::Playing;
+        const bool strike = isPlaying(g, SoundId::Lightning);
+        EXPECT_TRUE(r.events.empty());
         // A struck rat (1 health) dies at once; an unstruck one walks on.
         EXPECT_EQ(r.killCount, strike ? 1 : 0);
         EXPECT_EQ(r.enemies.size(), strike ? 0u : 1u);
@@ -222,6 +248,7 @@
     EXPECT_EQ(r.experience, 10);
     EXPECT_FLOAT_EQ(r.player.hp, 10);
     EXPECT_EQ(sound(g.assets, SoundId::Hurt).getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_TRUE(r.events.empty());
 }
 
 // Exactly one update branch runs, by precedence: the end screen, the offer,
@@ -263,6 +290,150 @@
     }
 }
 
+// The world plays nothing itself: its steps report events and the frame answers
+// them, each kind in its own way, and each event once.
+TEST(FrameEvents, EachKindGetsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(WorldEvents&)> report;
+        std::vector<SoundId> heard;  // in SoundId order
+        bool musicStops;
+        bool titleChanges;
+    };
+    const Case cases[] = {
+        {"nothing", [](WorldEvents&) {}, {}, false, false},
+        {"sound", [](WorldEvents& e) { emitSound(e, SoundId::Lightning); }, {SoundId::Lightning}, false, false},
+        {"level gained", [](WorldEvents& e) { emit(e, WorldEventKind::LevelGained); },
+         {SoundId::LevelUp}, false, false},
+        {"player died", [](WorldEvents& e) { emit(e, WorldEventKind::PlayerDied); },
+         {SoundId::GameOver}, true, false},
+        {"run won", [](WorldEvents& e) { emit(e, WorldEventKind::RunWon); }, {SoundId::LevelUp}, true, true},
+        {"several",
+         [](WorldEvents& e) {
+             emitSound(e, SoundId::Hurt);
+             emitSoundAt(e, SoundId::Jump, 1.1f);
+             emit(e, WorldEventKind::PlayerDied);
+         },
+         {SoundId::Jump, SoundId::GameOver, SoundId::Hurt}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& g = testGame();
+        startMusic(g.assets);
+        ASSERT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
+        const sf::String title = g.ui->endTitle.getString();
+        c.report(g.world.events);
+
+        drainWorldEvents(g);
+        EXPECT_TRUE(g.world.events.empty());
+        EXPECT_EQ(playingSounds(g), c.heard);
+        EXPECT_EQ(g.assets.music.getStatus() == sf::SoundSource::Status::Stopped, c.musicStops);
+        EXPECT_EQ(g.ui->endTitle.getString() != title, c.titleChanges);
+
+        stopSounds(g);
+        drainWorldEvents(g);
+        EXPECT_TRUE(playingSounds(g).empty()) << "an event was answered twice";
+    }
+}
+
+// A pitch stays as last set, so the pitch the level-up sound ends with shows
+// the order of the answers and which of them set a pitch of their own.
+TEST(FrameEvents, AreAnsweredInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::function<void(WorldEvents&)> report;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"pitched, then level gained",
+         [](WorldEvents& e) {
+             emitSoundAt(e, SoundId::LevelUp, 0.8f);
+             emit(e, WorldEventKind::LevelGained);
+         }, 1.0f},
+        {"level gained, then pitched",
+         [](WorldEvents& e) {
+             emit(e, WorldEventKind::LevelGained);
+             emitSoundAt(e, SoundId::LevelUp, 0.8f);
+         }, 0.8f},
+        {"pitched, then without a pitch",
+         [](WorldEvents& e) {
+             emitSoundAt(e, SoundId::LevelUp, 0.8f);
+             emitSound(e, SoundId::LevelUp);
+         }, 0.8f},
+        {"pitched, then run won",
+         [](WorldEvents& e) {
+             emitSoundAt(e, SoundId::LevelUp, 0.8f);
+             emit(e, WorldEventKind::RunWon);
+         }, 0.8f},
+        {"pitched, level gained, then run won",
+         [](WorldEvents& e) {
+             emitSoundAt(e, SoundId::LevelUp, 0.8f);
+             emit(e, WorldEventKind::LevelGained);
+             emit(e, WorldEventKind::RunWon);
+         }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& g = testGame();
+        c.report(g.world.events);
+        drainWorldEvents(g);
+        EXPECT_TRUE(isPlaying(g, SoundId::LevelUp));
+        EXPECT_FLOAT_EQ(sound(g.assets, SoundId::LevelUp).getPitch(), c.pitch);
+    }
+}
+
+TEST(FrameEvents, AdvancingTheWorldAnswersThem) {
+    Game& g = testGame();
+    newRun(g, WeaponKind::Pencil);
+    g.world.ownedWeapons.clear();
+    emitSoundAt(g.world.events, SoundId::Beer, 0.7f);
+    advanceWorld(g, testDt);
+    EXPECT_TRUE(g.world.events.empty());
+    EXPECT_TRUE(isPlaying(g, SoundId::Beer));
+    EXPECT_FLOAT_EQ(sound(g.assets, SoundId::Beer).getPitch(), 0.7f);
+}
+
+// A rat on the player and a pencil ready to throw: nothing of it is heard while
+// the world stands still.
+TEST(FrameEvents, AFrozenWorldReportsNothing) {
+    struct Case {
+        const char* name;
+        bool World::*frozen;
+    };
+    const Case cases[] = {
+        {"paused", &World::paused},
+        {"level-up offer", &World::levelUpPending},
+        {"end screen", &World::gameOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game& g = testGame();
+        newRun(g, WeaponKind::Pencil);
+        addEnemy(g.world, EnemyKind::Rat, g.world.player.position);
+        g.world.*c.frozen = true;
+        stopSounds(g);
+        stepFrames(g, 5);
+        EXPECT_TRUE(g.world.events.empty());
+        EXPECT_TRUE(playingSounds(g).empty());
+        EXPECT_EQ(g.world.enemies.size(), 1u);
+    }
+}
+
+// A level gained in play: the rat's orb brings 10 experience to the 45 there
+// are, past the 50 needed. The level-up sound goes back to pitch 1 for it.
+TEST(FrameEvents, ALevelGainedInPlayIsAnswered) {
+    Game& g = testGame();
+    newRun(g, WeaponKind::Pencil);
+    World& r = g.world;
+    r.experience = 45;
+    sound(g.assets, SoundId::LevelUp).setPitch(0.8f);
+    addEnemy(g.world, EnemyKind::Rat, r.player.position);
+    stepFrames(g, 2);
+    EXPECT_EQ(r.level, 2);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FLOAT_EQ(sound(g.assets, SoundId::LevelUp).getPitch(), 1.0f);
+}
+
 // Regeneration is one of the world's steps: a playing frame heals once its
 // second has passed.
 TEST(Frame, ThePlayingFrameRegenerates) {
